When a user types a certificate number that a deleted certificate still holds, the save is refused with "já existe nesta empresa", yet the list shows no such certificate. The user cannot tell why the number is blocked or what to type instead. In that case the refusal should also say that the holder is deleted, identify it by its date and by its stored number where that differs from the typed one, and suggest the next number. A typed number that only the unique index catches, outside a caller's transaction, should get this readable refusal instead of a database error.

The rule itself is sound: a number belongs to one certificate of a company, and a deleted certificate keeps its number. What is missing is the explanation. numberTaken runs a SELECT COUNT(*) and returns only whether the count is above 0, so write knows that the number is taken but nothing about the row that takes it. The message can therefore only repeat the typed number and say that it already exists.

For a live holder that is enough, because the user can find the certificate in the list. For a deleted holder it misleads. CARREGA_LISTVIEW_CERTIFICADO filters on EXCLUIDO, as the file comment says of the reads of live certificates, so the user looks for the number, finds nothing and has no reason to believe the message. As far as the message tells, trying other numbers by hand is then the only way forward.

Take a company whose highest number is 12 and which has a deleted certificate stored as "005", dated 12/03/2024. The user types "5". Under the present lines the count is 1, and the text is "O número de certificado 5 já existe nesta empresa. O certificado não foi salvo." With the new lines the same two sentences come first, followed by "Ele pertence a um certificado excluído (Data 12/03/2024, Nº Certificado 005), que não aparece na lista. Próximo número sugerido: 13."

To get there, the query has to return the row instead of a count. I replace numberTaken with numberHolder, which keeps the same three conditions in the same order (company, number, key) and reads Numero_Certificado, Data_Certificado and EXCLUIDO. An empty optional means that the number is free. A number is refused in exactly the cases in which it is refused today, since a row exists precisely when the count is above 0.

More than one row can match. The comparison treats "5" and "05" as the same number, while a unique index on the stored text probably does not, so older data may hold both. If one of them is live and the other deleted, the live one is the better answer, because the user can see it. Ordering by EXCLUIDO puts false before true, and the key settles the rest, so the choice is also stable from one run to the next.

I keep the live holder's message exactly as it is. It is true, it is sufficient, and other code or tests may compare it. The deleted holder's message starts with the same text and only continues it, so anyone who recognises the refusal by its beginning still does. The exception also stays CertificateRefusal, which the header describes as a refusal for a reason that the user can read.

The details in parentheses appear only when they help. A certificate without a date yields an invalid QDate, and then the date is left out. The stored number is given only if its text differs from the typed one, as "005" differs from "5". If neither applies, the parentheses disappear too, and the sentence simply says that the number belongs to a deleted certificate that is not in the list.

For the suggestion I call RETORNAR_NOVO_NUMERO_CERTIFICADO, which already defines what the next number is. In write this happens while the company row is locked, so the number is current at that moment. It is still only a suggestion: the refusal ends the transaction, and another workstation may take 13 before the user types it. That is why the text says "sugerido" and does not promise that the number is free. I considered giving the suggestion to live holders as well, but that would change a message which nobody needs changed.

Another way would be to let a new certificate reuse a deleted one's number. I reject it. The header says that a unique index backs the rule, so such an insert would probably fail anyway, and two certificates with one number would make a printed certificate ambiguous. Restoring the deleted certificate from here would be a different feature, with its own questions about its test lines.

There is a second way to meet a taken number. The comment in SALVAR_CERTIFICADO names it: a company without its EMPRESAS row has nothing to lock, so two workstations can both pass the check. Suppose both type 20. Each finds no holder, the first insert succeeds, and the second hits the unique index. Today that DatabaseError goes straight to the caller because takesNumber is false, so the same mistake gets a different kind of answer depending on timing.

I therefore let the catch block look for the holder when the failure is DatabaseFailure::Duplicate and the number was typed. In the example it finds the first workstation's live 20 and throws the ordinary CertificateRefusal. If no holder turns up, the duplicate concerns something else, and the original error is rethrown. Any other kind of failure is rethrown as before, without an additional query.

Two situations stay out of that lookup. Inside a caller's transaction the save is only a savepoint of a larger unit, so the error is left to the owner of that unit; db.inTransaction() keeps the original error. An insert with numeroProposto has no typed number to explain, so typedNumber is empty for it. Its three attempts remain as they are, and the third failure still reaches the caller. On a change the flag is ignored, as it is in write, so the number counts as typed.

The refusal text contains what the user typed, and a number may contain a percent sign. Chaining several arg calls over one template could then replace a marker inside the user's own text. I fill each piece with a single arg call and join the pieces by concatenation, so the typed and the stored number go into the message unchanged.

A test should save a certificate, delete it and type its number again, once as stored and once with leading zeros, and check the full text including the suggestion. It should cover a holder with no date, and a live holder whose message is unchanged. Storing "5" live and "05" deleted directly in the table pins the ordering. The race needs a company without its EMPRESAS row and two connections; it is harder to arrange, but it should show a CertificateRefusal for the typed number.

@@ -5,7 +5,8 @@
  * stored certificate, and only then is the number settled. The snapshot returned by a save or by
  * CARREGAR_CERTIFICADO_EDITANDO has to travel into the next input, because the guard compares it
  * with the stored row. Deleting only sets EXCLUIDO, which the reads of live certificates filter on
- * and the number queries do not.
+ * and the number queries do not. A number held by a deleted certificate is refused with a text that
+ * says so, because the user finds no such certificate in the list.
  */
 #include "quality/Certificates.h"
 
@@ -27,17 +28,55 @@
 const QString kTable = u"CERTIFICADO_MATERIAL"_s;
 const QString kKey = u"ID_Certificado"_s;
 
-// "5" stored makes "05", " 5" and "005" taken too: one number however it is typed.
-bool numberTaken(platform::Database& db, qint64 idEmpresa, const QString& numero, qint64 exceptId)
+// The certificate that already holds a number, as far as a refusal tells of it.
+struct NumberHolder {
+    QString Numero_Certificado; // as stored: "005" may hold a typed "5"
+    QDate Data_Certificado; // invalid when the certificate has none
+    bool EXCLUIDO = false;
+};
+
+// "5" stored makes "05", " 5" and "005" taken too: one number however it is typed. Nothing when
+// the number is free.
+std::optional<NumberHolder> numberHolder(platform::Database& db, qint64 idEmpresa, const QString& numero, qint64 exceptId)
 {
     // The condition goes into the SQL text and its value is bound, so the order company, number,
     // key must stay. A deleted certificate still holds its number. A change passes its own key as
-    // exceptId, or keeping its number would clash with itself.
+    // exceptId, or keeping its number would clash with itself. Where "5" and "05" are both stored,
+    // a live holder comes before a deleted one: it is the one the user finds in the list.
     const common::DocumentNumberMatch same = common::sameDocumentNumber(u"Numero_Certificado"_s, numero);
-    return db.scalar(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL WHERE ID_EMPRESA = ? AND %1 AND ID_Certificado <> ?"_s.arg(same.condition),
-                     {idEmpresa, same.value, exceptId})
-               .toLongLong()
-        > 0;
+    const std::optional<platform::Row> row = db.selectOne(
+        u"SELECT Numero_Certificado, Data_Certificado, EXCLUIDO FROM CERTIFICADO_MATERIAL "
+        "WHERE ID_EMPRESA = ? AND %1 AND ID_Certificado <> ? ORDER BY EXCLUIDO, ID_Certificado LIMIT 1"_s.arg(same.condition),
+        {idEmpresa, same.value, exceptId});
+    if (!row)
+        return std::nullopt;
+    NumberHolder holder;
+    holder.Numero_Certificado = row->text(u"Numero_Certificado"_s);
+    if (!row->isNull(u"Data_Certificado"_s))
+        holder.Data_Certificado = row->date(u"Data_Certificado"_s);
+    holder.EXCLUIDO = row->flag(u"EXCLUIDO"_s);
+    return holder;
+}
+
+// The refusal of a typed number. A deleted holder is not in the list, so the text says what it is
+// and which number comes next.
+QString numberTakenRefusal(platform::Database& db, qint64 idEmpresa, const QString& numero, const NumberHolder& holder)
+{
+    QString refusal = u"O número de certificado %1 já existe nesta empresa. O certificado não foi salvo."_s.arg(numero);
+    if (!holder.EXCLUIDO)
+        return refusal;
+    QStringList details;
+    if (holder.Data_Certificado.isValid())
+        details.append(u"Data %1"_s.arg(holder.Data_Certificado.toString(u"dd/MM/yyyy"_s)));
+    if (holder.Numero_Certificado != numero)
+        details.append(u"Nº Certificado %1"_s.arg(holder.Numero_Certificado));
+    // Joined piece by piece: a typed number may hold a "%1" of its own.
+    refusal += u" Ele pertence a um certificado excluído"_s;
+    if (!details.isEmpty())
+        refusal += u" (%1)"_s.arg(details.join(u", "_s));
+    refusal += u", que não aparece na lista."_s;
+    refusal += u" Próximo número sugerido: %1."_s.arg(RETORNAR_NOVO_NUMERO_CERTIFICADO(db, idEmpresa));
+    return refusal;
 }
 
 void addText(platform::ColumnValues& values, const QString& column, const QString& text)
@@ -82,8 +121,10 @@
         QString numero = common::storedDocumentNumber(input.Numero_Certificado);
         if (inserting && input.numeroProposto)
             numero = QString::number(RETORNAR_NOVO_NUMERO_CERTIFICADO(db, idEmpresa));
-        else if (!numero.isEmpty() && numberTaken(db, idEmpresa, numero, idCertificado))
-            throw CertificateRefusal(u"O número de certificado %1 já existe nesta empresa. O certificado não foi salvo."_s.arg(numero));
+        else if (!numero.isEmpty()) {
+            if (const std::optional<NumberHolder> holder = numberHolder(db, idEmpresa, numero, idCertificado))
+                throw CertificateRefusal(numberTakenRefusal(db, idEmpresa, numero, *holder));
+        }
 
         platform::ColumnValues values;
         stamp.addTo(values, inserting ? common::AuditWrite::Insert : common::AuditWrite::Change);
@@ -151,7 +192,7 @@
 // The database sorts by length without leading zeros, then by text: of "0099", "100" and "A-7" the
 // last is filtered out, "100" with three digits beats "99" with two, and the result is 101.
 // Eighteen digits fit a qint64, so adding 1 cannot overflow. Without the company's lock the result
-// is only a proposal.
+// is only a proposal. The refusal of a number held by a deleted certificate suggests it too.
 qint64 RETORNAR_NOVO_NUMERO_CERTIFICADO(platform::Database& db, qint64 idEmpresa)
 {
     // Only the highest whole number is read (as wholeNumber takes them: digits only, at most 18):
@@ -170,15 +211,27 @@
     // The company's lock keeps proposed numbers apart; should a workstation still meet the
     // unique index (a company without its EMPRESAS row), the number is simply taken again.
     const bool takesNumber = idCertificado == 0 && input.numeroProposto && !db.inTransaction();
+    // The number the user typed; empty for an insert that takes a proposed one.
+    const QString typedNumber
+        = idCertificado == 0 && input.numeroProposto ? QString() : common::storedDocumentNumber(input.Numero_Certificado);
     for (int attempt = 1;; ++attempt) {
         try {
             return platform::TransactionRetry::run(db, [&] { return write(db, stamp, idEmpresa, idCertificado, input); });
-        } catch (const platform::DatabaseError&) {
+        } catch (const platform::DatabaseError& error) {
             // Only an insert with a proposed number starts over, up to three attempts in all, each
             // reading the number again; for a typed number, a change or a transaction already
-            // open, the first error goes to the caller.
-            if (!takesNumber || attempt >= 3)
+            // open, the first error ends the save.
+            if (takesNumber && attempt < 3)
+                continue;
+            // A typed number that met the unique index was stored by another workstation after
+            // the check: it is refused as the check refuses it. Inside a caller's transaction the
+            // error has spoilt the transaction, and nothing more can be read there.
+            if (typedNumber.isEmpty() || error.failure() != platform::DatabaseFailure::Duplicate || db.inTransaction())
                 throw;
+            const std::optional<NumberHolder> holder = numberHolder(db, idEmpresa, typedNumber, idCertificado);
+            if (!holder)
+                throw;
+            throw CertificateRefusal(numberTakenRefusal(db, idEmpresa, typedNumber, *holder));
         }
     }
 }
